The help viewer fuzz target tries one shape of the person behind sudo per input, and never one who has an X authority file. Beyond the names in the environment made for that person, it checks the value of HOME alone, so a wrong user name, display, locale, search path, runtime directory or X authority would go unnoticed. For a person with a name, have the target go through what they may own and hold these values to the rules documented for the viewer's environment. Existing inputs must keep their meaning, and inputs that are legitimate today must not start aborting.

The present code fills one `HelpViewer::Person` per input. It sets `name`, `uid`, `home` and `hasRuntimeDir`, the last one from `field(5)`, and leaves `ownsXauthority` and `hasHomeXauthority` at their defaults, which the header gives as false. The environment that comes back is then checked for its names against `allowed`, for the absence of XAUTHORITY, and for the value of HOME. So whatever `personEnvironment` does when the person has an X authority file is never reached, and a wrong USER or DISPLAY value passes.

The header states the rules well enough to check more. It promises the display and the locale of the application, the person's HOME, USER and LOGNAME, a default PATH, the runtime directory where it exists, and an X authority file of theirs where there is one. I can turn each of these into a `require` without knowing how the function is written inside.

The three booleans could be read from new input lines, but every line from index 6 on is already a NAME=VALUE pair, so that would shift the meaning of any saved input. Three booleans give only eight combinations, and building an environment is cheap. I therefore loop over all eight for each input and leave the input layout alone. The sixth line stops choosing the runtime directory, because both states are now tried, and the comment at the top has to say that these facts do not come from the input.

The combinations must stay ones that `person` can really produce. The header says an unknown name gives an empty name and home, so I claim neither X authority file for a person without a name, and I set `ownsXauthority` only when the application has a non-empty XAUTHORITY. For the nameless person the allowlist check, the missing HOME and the missing XAUTHORITY still apply, with and without a runtime directory. The value checks are left to named persons, since the header does not say what the rest looks like for an unknown one.

When both X authority files belong to the person, the header does not say which one wins. I accept either path there and demand the exact path when only one of the two exists. Pinning a precedence would be a guess, and a fuzz target that aborts on a guess is worse than one that is slightly lenient. The old check that XAUTHORITY is absent becomes an equivalence: it is present exactly when one of the two booleans is set, which still includes the old case.

One trap lies in `QProcessEnvironment` itself. On Unix it keeps names in their local 8-bit form and converts them back in `keys()`, so an odd name can turn into an ordinary one. A name such as DISPLAY followed by a NUL byte and an x may come back from `keys()` as plain DISPLAY, and a later lookup may then find the other entry. A comparison with the application's value could abort although the help code is right. I note while filling the environment whether every name is printable ASCII and compare values only then. Inputs with odd names are still built and still go through the checks on names, on the presence of XAUTHORITY and on HOME.

Take an input whose fifth line is guest, whose sixth is 0, and which carries DISPLAY=:1 and XAUTHORITY=/tmp/xa. Today one environment is made, with the runtime directory flag set, and XAUTHORITY must be missing from it. If USER came back as root, nothing would abort. With the loop, USER and LOGNAME must be guest and DISPLAY must be :1 in all eight rounds. In round 3 XDG_RUNTIME_DIR must be /run/user/1000 and XAUTHORITY must be /tmp/xa. In round 4 there must be no XDG_RUNTIME_DIR, and XAUTHORITY must be /home/guest/.Xauthority.

PATH needs a reference value, and the header only calls it a default. Instead of writing a literal that would have to follow the implementation, I make a second environment for the same person from an empty application environment and require the same PATH in both. An input with PATH=/tmp then shows whether the application's value leaks into the result. For locale names I check the values of those LC_ entries that were made, and I do not insist that every LC_ name of the application is carried over, because the header speaks only of the locale as a whole.

The value checks go into a helper next to `require`, so that the loop body stays readable and the existing checks keep their place in it. The expectations rest on the header, so before merging I still want to run the target over whatever saved inputs exist, to confirm that `personEnvironment` agrees with each of them. The cases worth keeping as seeds are a named person with an application XAUTHORITY, the same without one, an empty name, and a name containing a NUL byte.

@@ -1,7 +1,8 @@
 // The help mapping and the viewer's command and environment rules. The input
 // is lines: the URL, the locale name, the application name, the collection
 // file, SUDO_USER, the real user id, then NAME=VALUE lines of the
-// application's environment.
+// application's environment. What the person owns, a runtime directory and X
+// authority files, is not read from the input: each combination is tried.
 
 #include "helplocation.h"
 #include "helpviewer.h"
@@ -23,6 +24,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The values in the environment made for a person who has a name.
+void checkValues(const QProcessEnvironment &application, const HelpViewer::Person &person,
+                 const QProcessEnvironment &made)
+{
+    // The display and the locale are the application's, PATH never is.
+    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("LANG"), QStringLiteral("LANGUAGE")})
+        require(made.value(name) == application.value(name));
+    const QStringList names = made.keys();
+    for (const QString &name : names)
+        require(!name.startsWith(QLatin1String("LC_")) || made.value(name) == application.value(name));
+    const QProcessEnvironment bare = HelpViewer::personEnvironment(QProcessEnvironment(), person);
+    require(made.contains(QStringLiteral("PATH")));
+    require(made.value(QStringLiteral("PATH")) == bare.value(QStringLiteral("PATH")));
+
+    require(made.value(QStringLiteral("USER")) == person.name);
+    require(made.value(QStringLiteral("LOGNAME")) == person.name);
+    require(made.value(QStringLiteral("XDG_RUNTIME_DIR"))
+            == (person.hasRuntimeDir ? QStringLiteral("/run/user/%1").arg(person.uid) : QString()));
+    // Where both X authority files are the person's, either will do.
+    const QString xauthority = made.value(QStringLiteral("XAUTHORITY"));
+    require((!person.ownsXauthority && !person.hasHomeXauthority)
+            || (person.ownsXauthority && xauthority == application.value(QStringLiteral("XAUTHORITY")))
+            || (person.hasHomeXauthority && xauthority == person.home + QStringLiteral("/.Xauthority")));
 }
 
 } // namespace
@@ -59,11 +85,18 @@
     }
 
     QProcessEnvironment environment;
+    // QProcessEnvironment keeps names in their local 8-bit form, in which
+    // names beyond printable ASCII may be taken for one another.
+    bool plainNames = true;
     for (int i = 6; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i));
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            environment.insert(line.left(equals), line.mid(equals + 1));
+        if (equals > 0) {
+            const QString name = line.left(equals);
+            for (const QChar c : name)
+                plainNames = plainNames && c.unicode() > 0x20 && c.unicode() < 0x7f;
+            environment.insert(name, line.mid(equals + 1));
+        }
     }
     // The person's environment holds only what the allowlist names, whatever
     // the application's holds.
@@ -71,18 +104,26 @@
     person.name = QString::fromUtf8(sudoUser);
     person.uid = 1000;
     person.home = QStringLiteral("/home/") + person.name;
-    person.hasRuntimeDir = field(5) == QLatin1String("0");
-    const QProcessEnvironment made = HelpViewer::personEnvironment(environment, person);
+    // Only a person with a name, and an XAUTHORITY that is set, can match.
+    const bool known = !person.name.isEmpty();
+    const bool ownable = known && plainNames && !environment.value(QStringLiteral("XAUTHORITY")).isEmpty();
     static const QStringList allowed = {
         QStringLiteral("DISPLAY"), QStringLiteral("LANG"), QStringLiteral("LANGUAGE"), QStringLiteral("HOME"),
         QStringLiteral("USER"), QStringLiteral("LOGNAME"), QStringLiteral("PATH"), QStringLiteral("XDG_RUNTIME_DIR"),
         QStringLiteral("XAUTHORITY")};
-    const QStringList names = made.keys();
-    for (const QString &name : names)
-        require(allowed.contains(name) || name.startsWith(QLatin1String("LC_")));
-    // Neither the application's X authority nor one of the person's: none.
-    require(!made.contains(QStringLiteral("XAUTHORITY")));
-    require(person.name.isEmpty() ? !made.contains(QStringLiteral("HOME"))
-                                  : made.value(QStringLiteral("HOME")) == person.home);
+    for (int owned = 0; owned < 8; ++owned) {
+        person.hasRuntimeDir = (owned & 1) != 0;
+        person.ownsXauthority = ownable && (owned & 2) != 0;
+        person.hasHomeXauthority = known && (owned & 4) != 0;
+        const QProcessEnvironment made = HelpViewer::personEnvironment(environment, person);
+        const QStringList names = made.keys();
+        for (const QString &name : names)
+            require(allowed.contains(name) || name.startsWith(QLatin1String("LC_")));
+        // Neither the application's X authority nor one of the person's: none.
+        require(made.contains(QStringLiteral("XAUTHORITY")) == (person.ownsXauthority || person.hasHomeXauthority));
+        require(known ? made.value(QStringLiteral("HOME")) == person.home : !made.contains(QStringLiteral("HOME")));
+        if (known && plainNames)
+            checkValues(environment, person, made);
+    }
     return 0;
 }
